firstOutRecordText can only produce an entry for a numbered list. Its text always begins with the message number and ends in a blank line, and further fault lines are indented under the first. Code that wants to show one first-out record by itself, in a label or after a heading, has to invent a number and then strip the extras.

Please let callers pass a negative message number to get the record's text alone: no number, no indentation before further fault lines, and no trailing line breaks. Text for message numbers from 0 up must stay exactly as it is.

firstOutRecordText builds its result from three pieces of list layout that are fixed in the function body. The text starts with std::to_string(messageNumber) followed by ". ", each further fault line is joined with "\r\n\t ", and the result always closes with "\r\n\r\n". All three make sense when records are appended one after another. None of them is useful when a single record is shown by itself, and the function offers no way to leave them out.

The need is a real one in this program. FirstOutList.cpp appends records with a running messageNumber, but it also returns the text of the single record at pointer - 1, and there it passes the constant 1. A reader of that lone message gets a "1. " that counts nothing. Other code that wants to put a record into a sentence or a label would also have to cut off the number and the trailing line breaks, which means knowing the layout this function chose.

The signature already has an argument that can carry the request. A negative messageNumber is meaningless as a position in a list, and today it merely prints an odd heading such as "-1. ". I prefer a negative number to 0 because a caller may reasonably count from 0, and such a caller should keep its "0. " heading. A second function would be the other obvious route, but it would need a declaration elsewhere and would repeat the choice between fault lines and code text, which is the part that should exist once.

The three layout pieces depend on the same condition, so I want to decide them together. A small file-local struct can hold the heading, the break between lines and the ending, and one helper fills it from messageNumber. firstOutRecordText then takes its separators from that struct and keeps its single path through the fault lines. Testing messageNumber < 0 separately at each of the three spots would also work, but the two layouts would then be scattered, and a later change could easily update one spot and miss another.

Take the record 54 00 00 00 00, whose fault word is 0. Code 0x54 reads "Flame Frequency Slope Too Flat". With message number -1 the present code returns "-1. Flame Frequency Slope Too Flat\r\n\r\n", and the new code returns just "Flame Frequency Slope Too Flat". With message number 1 both return "1. Flame Frequency Slope Too Flat\r\n\r\n".

The record 00 80 00 00 00 shows the indentation. Its fault word is 0x80, so faultLines gives "Critical Error Detected" and then the line for bit 7. With message number 2 the two lines are joined by "\r\n\t " after "2. ", and that remains so. With -1 the new text starts directly with "Critical Error Detected", then has a plain "\r\n" and the bit 7 line, and stops there. The tab and space only serve to set further lines under a numbered first line, so without a number they would look like a mistake.

An all-zero record returns an empty string before any layout is chosen, so it stays empty for negative numbers too. The existing callers are unaffected: one passes 1, and the other passes a counter that only rises and probably starts at 1. I leave the lone-record caller on 1, because dropping its number would change displayed text, and that is a separate decision. The comment at the declaration says that a nonempty text ends in "\r\n\r\n". That will hold only for numbers from 0 up, so it should be brought in line when the header is next touched.

Tests should pin both records above with -1 and with a positive number, comparing whole strings so that a stray tab or line break shows up. A case with message number 0 is worth having as well, because it fixes the boundary: it must still give "0. " and the closing blank line. An all-zero record with -1 should give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns first-out codes and five-byte first-out records into display text. Older firmware reports
  * a small reason code, looked up by index. Newer records hold a code byte and a fault word, and
- * firstOutRecordText prefers the fault lines from FaultText over the code's table text.
+ * firstOutRecordText prefers the fault lines from FaultText over the code's table text. It lays a
+ * record out as an entry of a numbered list, or, for a negative message number, as a text that
+ * stands alone.
  */
 #include "core/protocol/FirstOutText.h"
 
@@ -70,6 +72,33 @@
     return text;
 }
 
+namespace {
+
+// What surrounds the lines of one record: the text before the first line, the break before each
+// further line, and the text after the last.
+struct RecordLayout {
+    std::string heading;
+    std::string_view lineBreak;
+    std::string_view ending;
+};
+
+RecordLayout recordLayout(int messageNumber) {
+    if (messageNumber < 0) {
+        // A record shown alone has no number to indent under and no next record to part from.
+        return {.heading = {}, .lineBreak = "\r\n", .ending = {}};
+    }
+    // In a list, further lines are indented by a tab and a space, and a blank line parts this
+    // record from the next.
+    return {
+        .heading = std::to_string(messageNumber) + ". ",
+        .lineBreak = "\r\n\t ",
+        .ending = "\r\n\r\n",
+    };
+}
+
+} // namespace
+
+// A negative messageNumber gives the record's lines alone, without number, indentation or ending.
 std::string firstOutRecordText(std::span<const uint8_t, FIRST_OUT_RECORD_SIZE> record, int messageNumber) {
     // An all-zero slot was never written and yields no text; the caller's numbering still moves
     // on.
@@ -78,19 +107,20 @@
     }
     // Byte 0 is the code and bytes 1 to 4 the fault word.
     const std::vector<std::string> lines = faultLines(core::io::getU32(record, 1));
-    std::string text = std::to_string(messageNumber) + ". ";
+    const RecordLayout layout = recordLayout(messageNumber);
+    std::string text = layout.heading;
     if (lines.empty()) {
         // The code's text appears only when no fault bit above 0 is set.
         text += firstOutCodeText(record[0]);
     } else {
         text += lines.front();
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Further fault lines go on new lines under the first, indented by a tab and a space.
-            text += "\r\n\t " + lines[i];
+            // Further fault lines go on new lines under the first.
+            text += layout.lineBreak;
+            text += lines[i];
         }
     }
-    // A blank line parts this record from the next in the list.
-    text += "\r\n\r\n";
+    text += layout.ending;
     return text;
 }
 
